The page link test in the EPUB book tests uses a single book of 72 pages, where dividing the page number by fifty already gives the right file. It would therefore miss a link that names the wrong file when a short remainder of pages joins the file before it, and no link in it leads from the second file back to the first. Please cover links to and from pages in such joined remainders, remainders just long enough to get their own file, and links that lead backwards, so that a dead or misdirected link is caught.

The link test builds one book with MarkedPages(72) and gives four of its pages the linked word "Jump". Page 1 links to page 60, page 60 links to page 61, page 2 links to itself, and page 3 links to a page that is never converted. The writer groups pages into files of fifty, a remainder of twenty or fewer joins the file before it, and each link must name the file that holds its anchor. A book of 72 pages leaves 22 over, so the short remainder rule never comes into play in this test.

That matters because a simpler and wrong rule gives the same answers here. Suppose the file number of a link were computed as (page - 1) / 50 + 1. Page 60 gives 2, which is right for 72 pages, and pages 60 and 61 give the same number, so their link is a bare fragment, as expected. The present expectations therefore cannot tell a lookup in the real grouping from plain arithmetic on the page number.

A book of 70 pages separates the two. All of its pages belong in 1.html, so a link from page 1 to page 70 has to read "#C5" when the bookmark is 5. The arithmetic gives 2 for page 70 and would produce "2.html#C5", a link into a file that the book does not contain. With 71 pages the remainder is 21, page 71 sits in 2.html, and "2.html#C5" is correct. These two sizes stand on either side of the limit, so I want both.

The file of the linking page matters as much as the file of the anchor, because a link inside one file has the fragment alone. In a book of 120 pages, pages 51 to 120 share 2.html. A link from page 110 to page 60 must therefore be "#C5", while the arithmetic puts page 110 in file 3 and page 60 in file 2 and would name a file needlessly. A link from page 1 to page 110 must say "2.html#C5", where the arithmetic says 3.

The second gap is direction. Of the four links, only the one from page 1 to page 60 crosses files, and it goes forward. Nothing expects an href that starts with "1.html". A backward link is a different situation for the writer, since the anchor's page has already been rendered when the linking page comes. The result probably comes from the same resolution at the final write, but the test should state it. I add a link from page 72 to page 50 to the existing book, with bookmark 9, and expect "1.html#C9" in the second file and the anchor C9 before P50 in the first.

I put that one link into the 72 page book because the book already goes through epubcheck where the tool is installed, so the backward link gets checked there too. Page 50 is the last page of the first file, which makes it a useful target. Bookmark 9 is not used by the other links, and page 50 has neither a link nor an anchor so far, so the existing expectations keep their exact texts.

The grouping cases need their own test, since each of them is a different book. A table suits them, with the page count, the linking page, the target page and the two files that should hold those pages. The expected href follows from the two file numbers: empty before the fragment when they are equal, otherwise the target file's name. I write the file numbers out by hand in the table instead of computing them, because a formula in the test could repeat the very mistake it is meant to find.

Besides the sizes already mentioned, I include 170 and 171 pages. With 170 pages, the last twenty join the third file, so a link from page 100 to page 151 names 3.html. With 171 pages, page 151 opens a fourth file, and a link from page 150 names 4.html although the two pages are neighbours. The 120 page book also gets a link from page 110 back to page 50, which combines a joined remainder with a backward link across files.

The linked word is added by the lambda addLink, which lives inside the existing test and captures its pages. The new test needs the same descent through flow, block, section and line, so I turn the lambda into a function that takes the pages as an argument. Copying it would leave two sets of unchecked casts that depend on the shape MarkedPage builds. The word, its rectangle, its kind and its address stay as they are, so the four existing links are built exactly as before.

I leave the target lambda where it is. It hands out incoming links owned by a vector, which suits a book with several anchors, whereas each case of the new test has one anchor and a single local WexelLink is enough. The page only keeps a plain pointer to that object, so I declare it before the pages, and it then outlives both the run and the pages themselves.

Each case should check both ends of the link. The linking page must be found in its expected file with the full href, and the target page must be found in its expected file with the anchor directly before its marker. Checking the href alone would accept a link to a file that lacks the anchor. ZipArchive::Text returns an empty string for a missing entry, so a wrong file number in the table or in the book shows up as a failed search.

I do not run epubcheck on every row. It starts a Java process, and the two searches already pin down the file and the fragment. The trace for each row names the page count and both page numbers, because several rows share a book size and the count alone would not identify a failure. Only test code changes here, and the writer should meet these expectations as it stands, since they follow from its stated grouping and from the link and anchor forms the existing test already expects.

@@ -20,6 +20,7 @@
 using epub_kit::LinkWord;
 using epub_kit::Section;
 using nsPDFData::CLayout;
+using nsPDFData::CTextLine;
 using nsPDFData::CTextPage;
 using nsPDFData::WexelLink;
 
@@ -47,6 +48,19 @@
     std::vector<const CTextPage*> view;
     for (const auto& p : pages) view.push_back(p.get());
     return view;
+}
+
+// Takes a page number counted from 1 and adds a linked word to that page's line. The descent by
+// first child relies on MarkedPage building exactly one flow, block, section and line; the casts
+// are not checked.
+void AddLink(const std::vector<std::unique_ptr<CTextPage>>& pages, int from, uint32_t bookmark) {
+    auto* flow = static_cast<CTextLine*>(pages[from - 1]->m_lstTexts.front());
+    auto* block = static_cast<CTextLine*>(flow->m_lstChildren.front());
+    auto* section = static_cast<CTextLine*>(block->m_lstChildren.front());
+    auto* line = static_cast<CTextLine*>(section->m_lstChildren.front());
+    // The word stands to the right of the marker on the same line, so page 1 reads "P1 Jump".
+    // The bookmark number, not the address text, appears in the expected link.
+    line->m_lstWords.push_back(LinkWord(L"Jump", CLayout(60, 100, 30, 12), 3, L"x", bookmark));
 }
 
 // The page markers of a page file, in order.
@@ -308,28 +322,17 @@
         return owner.back().get();
     };
     auto pages = MarkedPages(72);
-    // Takes a page number counted from 1 and adds a linked word to that page's line. The descent
-    // by first child relies on MarkedPage building exactly one flow, block, section and line; the
-    // casts are not checked.
-    auto addLink = [&pages](int from, uint32_t bookmark) {
-        using nsPDFData::CTextLine;
-        auto* flow = static_cast<CTextLine*>(pages[from - 1]->m_lstTexts.front());
-        auto* block = static_cast<CTextLine*>(flow->m_lstChildren.front());
-        auto* section = static_cast<CTextLine*>(block->m_lstChildren.front());
-        auto* line = static_cast<CTextLine*>(section->m_lstChildren.front());
-        // The word stands to the right of the marker on the same line, so page 1 reads "P1 Jump".
-        // The bookmark number, not the address text, appears in the expected link.
-        line->m_lstWords.push_back(LinkWord(L"Jump", CLayout(60, 100, 30, 12), 3, L"x", bookmark));
-    };
-    addLink(1, 5);   // to page 60, in the other file
-    addLink(60, 6);  // to page 61, the same file
-    addLink(3, 7);   // to a page that was never converted
-    addLink(2, 8);   // to page 2 itself
+    AddLink(pages, 1, 5);   // to page 60, in the other file
+    AddLink(pages, 60, 6);  // to page 61, the same file
+    AddLink(pages, 3, 7);   // to a page that was never converted
+    AddLink(pages, 2, 8);   // to page 2 itself
+    AddLink(pages, 72, 9);  // back to page 50, the last of the first file
     // The incoming link is filed on the page it leads to, at index 59 for page 60, and carries the
     // same bookmark number as the linking word. Bookmark 7 is filed nowhere, so it gets no anchor.
     pages[59]->m_lstLinks.push_back(target(5, 60));
     pages[60]->m_lstLinks.push_back(target(6, 61));
     pages[1]->m_lstLinks.push_back(target(8, 2));
+    pages[49]->m_lstLinks.push_back(target(9, 50));
     EpubJob job;
     job.Run(View(pages));
     ASSERT_TRUE(job.ok);
@@ -344,7 +347,50 @@
     EXPECT_NE(first.find("\t\t<a id=\"C8\"></a>P2 <a href=\"#C8\">Jump</a><br/>"), std::string::npos);
     EXPECT_NE(second.find("\t\t<a id=\"C5\"></a>P60 <a href=\"#C6\">Jump</a><br/>"), std::string::npos);
     EXPECT_NE(second.find("\t\t<a id=\"C6\"></a>P61<br/>"), std::string::npos);
+    // A link back names the earlier file in the same way.
+    EXPECT_NE(second.find("\t\tP72 <a href=\"1.html#C9\">Jump</a><br/>"), std::string::npos);
+    EXPECT_NE(first.find("\t\t<a id=\"C9\"></a>P50<br/>"), std::string::npos);
     EXPECT_EPUBCHECK_CLEAN(job.out);
+}
+
+// The file named by a link follows the grouping, not the page number divided by 50: the pages of a
+// short remainder sit in the file before, and links to them and from them have to agree with that.
+TEST(EpubBook, PageLinksFollowAShortRemainderIntoTheFileBefore) {
+    const struct {
+        int pages;
+        int from, to;          // the page with the linked word, the page with the anchor
+        int fromFile, toFile;  // the files that hold these two pages
+    } cases[] = {
+        {70, 1, 70, 1, 1},     // 20 left over: there is no second file to name
+        {71, 1, 71, 1, 2},     // 21 left over: a file of their own
+        {120, 1, 110, 1, 2},   // into a joined remainder
+        {120, 110, 60, 2, 2},  // out of it, within the file it joined
+        {120, 110, 50, 2, 1},  // out of it, back to the file before
+        {170, 100, 151, 2, 3},
+        {171, 150, 151, 3, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string from = std::to_string(c.from);
+        const std::string to = std::to_string(c.to);
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, link from " + from + " to " + to);
+        // Declared before the pages, which are handed a plain pointer to it.
+        WexelLink incoming;
+        incoming.m_iKind = 3;
+        incoming.m_iBookmarkId = 5;
+        incoming.m_iTargetPage = c.to;
+        auto pages = MarkedPages(c.pages);
+        AddLink(pages, c.from, 5);
+        pages[c.to - 1]->m_lstLinks.push_back(&incoming);
+        EpubJob job;
+        job.Run(View(pages));
+        ASSERT_TRUE(job.ok);
+        ZipArchive book(job.out);
+        const std::string toName = std::to_string(c.toFile) + ".html";
+        const std::string href = (c.fromFile == c.toFile ? std::string() : toName) + "#C5";
+        const std::string source = book.Text("OEBPS/Text/" + std::to_string(c.fromFile) + ".html");
+        EXPECT_NE(source.find("\t\tP" + from + " <a href=\"" + href + "\">Jump</a><br/>"), std::string::npos);
+        EXPECT_NE(book.Text("OEBPS/Text/" + toName).find("\t\t<a id=\"C5\"></a>P" + to + "<br/>"), std::string::npos);
+    }
 }
 
 TEST(EpubBook, ArchiveStartsWithTheStoredMimetype) {
